The service descriptions of the published renderer should state the layout of their elements in one place. Today the ConnectionManager description spells out its actions, arguments and state variables line by line, and the AVTransport and RenderingControl descriptions still write their ranges and several value lists by hand. The search for an emptied seek mode list also keeps its own copy of the list tags, which has to be changed together with the template. Build these parts from small shared pieces, as the AVTransport actions already are. The documents sent to control points must stay byte for byte the same.

The descriptions in this file are constant texts, and two of them are already partly assembled from macros that paste string literals together. The ConnectionManager description is the exception. Its 3 actions, 11 arguments and 10 state variables are written out in full, and one argument alone takes five source lines. To check that an argument refers to a declared variable, a reader has to pick two names out of a screen of repeated tags.

The AVTransport template is only half converted. `AVT_VAR_LIST` writes a variable with a list of allowed values, but `CurrentPlayMode` needs a `defaultValue` before its list, so it writes the list tags again by hand. `NumberOfTracks` and `CurrentTrack` both write out an `allowedValueRange`, and these two ranges differ only in the step element. The RenderingControl side has the same habit, because the ranges of `Volume`, `VolumeDB`, `Brightness` and `Contrast` are complete literals passed to `RCS_VAR`.

The most fragile spot is `k_empty_list` in `upnp_renderer_build_avt_description`. It is a second copy of the opening and closing list tags, and it has to equal what `AVT_VAR_LIST` produces around no values. The comment above that macro admits as much and asks the maintainer to change both together. If only one of them changes, `find` returns `npos`, nothing is erased, and the document goes out with an `allowedValueList` that holds no value. Nothing in the compiler notices this.

I therefore want the list layout to exist once, as `AVT_LIST(values)`. `AVT_VAR_LIST` uses it, `CurrentPlayMode` uses it after its default value, and `k_empty_list` becomes `AVT_LIST("")`. The text searched for is then the template's own layout by construction. This is the same idea the seek mode lines already rely on, since the function searches for the expansion of `AVT_ALLOWED` and not for a retyped line.

A concrete case is a call with a capability mask of 0. Both seek mode lines are erased, and what remains of the list is `\t\t\t<allowedValueList>\r\n` directly followed by `\t\t\t</allowedValueList>\r\n`, which is 23 plus 24 bytes. The present `k_empty_list` is that text typed by hand, and its `sizeof` less one is 47. `AVT_LIST("")` pastes the same two literals around an empty one, so the array again has 47 characters and a closing NUL. `find` hits the same position, and `erase` removes the same 47 bytes.

For the ranges I add `AVT_RANGE(minimum, maximum, rest)` and `AVT_STEP(value)`. The third argument exists because `NumberOfTracks` has no step and `CurrentTrack` has one. I could give both variables a step, or neither, and drop the parameter, but that would change a document that control points read. `NumberOfTracks` therefore passes `""` and `CurrentTrack` passes `AVT_STEP("1")`, so each variable gets exactly the bytes it has now.

ConnectionManager gets macros of its own, with the prefix `CMS_`. Reusing the `AVT_` ones looks tempting, but it would produce a different document. The ConnectionManager text indents with blanks and ends its lines with `\n`, while the AVTransport text uses tabs and `\r\n`. `AVT_ACTION` also puts an `InstanceID` argument in front of the others, and none of the three ConnectionManager actions takes one. The present comment calls the text the same document as the media server's copy, and I want that to stay true to the byte.

An example from that document is the first argument of `GetProtocolInfo`. At present it is five literals: the opening tag after eight blanks, then `Source`, `out` and `SourceProtocolInfo` in their elements after ten blanks, then the closing tag. `CMS_ARG("Source", "out", "SourceProtocolInfo")` expands to those five lines with the same blanks and line feeds. `GetCurrentConnectionInfo`, which takes 45 source lines today, becomes an action with eight `CMS_ARG` calls under it, and its one `in` argument stands out at once.

The state variables use `CMS_VAR(events, name, type, rest)`, which follows the shape of `RCS_VAR`. The events flag has to be a parameter because `SourceProtocolInfo`, `SinkProtocolInfo` and `CurrentConnectionIDs` carry `yes` and the other seven carry `no`. The last parameter takes a `CMS_LIST` for `A_ARG_TYPE_ConnectionStatus` and `A_ARG_TYPE_Direction`, and `""` for the rest. The order of actions and variables stays as it is, since reordering them would also change the text.

On the RenderingControl side, `RCS_RANGE` needs some care because this text contains `%s` marks that are filled in order. `Volume` becomes `RCS_RANGE("0", "%s", RCS_STEP("1"))` and `VolumeDB` becomes `RCS_RANGE("%s", "%s", "")`. The macro writes the minimum before the maximum, so the marks keep their number and sequence. For a volume maximum of 100 and a dB range from -60 to 6, the filled ranges still read 0 to 100 with a step of 1, and -60 to 6 without a step. Swapping the two elements inside the macro would silently exchange the dB ends, so I state the order in a comment.

`Brightness` and `Contrast` use the same macro with the literal ends 0 and 100. They must not carry marks, because their text is itself inserted as a value and `fill` does not scan inserted values. The comment there says that the ranges are written out, which would read oddly next to a macro call, so I reword it to speak of the ends being literal numbers. `RCS_LIST` and `RCS_ALLOWED` cover the channel and the two preset names.

I considered building the texts at run time with `std::string` helpers, which would be ordinary functions and easier to step through. That would turn constant arrays into objects that need construction, and the header declares them as `const char` arrays. Literal pasting keeps the declarations valid and allocates nothing. Its price is that each macro argument has to be a literal, which the comment on the `AVT_` macros already says.

The preprocessor details are harmless here. Parameter names such as `name` or `minimum` also occur inside the quoted tags, but substitution does not reach into string literals. I keep a blank between each literal and each parameter, so that no quoted text touches an identifier and gets read as a literal suffix. An empty argument is always passed as `""`, which is itself a literal and pastes to nothing.

No caller has to change, because the array names, the function signatures and the resulting bytes are the same. The existing tests compare what the AVTransport handler sends with the builder's result for a mask of 0, and that comparison holds unchanged. A test worth having would compare the ConnectionManager text with a stored copy and check that a mask of 0 leaves `A_ARG_TYPE_SeekMode` with no `allowedValueList`. The second check guards the coupling that `AVT_LIST` now makes structural.

@@ -100,17 +100,50 @@
   "\t\t\t<name>" name "</name>\r\n"                                            \
   "\t\t\t<dataType>" type "</dataType>\r\n"
 #define AVT_VAR(name, type) AVT_VAR_HEAD("no", name, type) "\t\t</stateVariable>\r\n"
+// A range for a variable opened with AVT_VAR_HEAD. The last argument is AVT_STEP, or "" for a range
+// that names no step.
+#define AVT_RANGE(minimum, maximum, rest)                                      \
+  "\t\t\t<allowedValueRange>\r\n"                                              \
+  "\t\t\t\t<minimum>" minimum "</minimum>\r\n"                                 \
+  "\t\t\t\t<maximum>" maximum "</maximum>\r\n" rest                            \
+  "\t\t\t</allowedValueRange>\r\n"
+#define AVT_STEP(value) "\t\t\t\t<step>" value "</step>\r\n"
 // The tabs and the line end are part of the text on purpose: upnp_renderer_build_avt_description
 // searches for this same expansion to take a seek mode out, and erasing it whole leaves no blank
 // line behind.
 #define AVT_ALLOWED(value) "\t\t\t\t<allowedValue>" value "</allowedValue>\r\n"
-// The layout of the opening and closing list tags is matched byte for byte by k_empty_list in
-// upnp_renderer_build_avt_description. Change the indentation or line ends here and there
-// together, or a list that lost all its values stays in the document.
+// The list tags around some AVT_ALLOWED lines. upnp_renderer_build_avt_description expands this
+// with "" to find a list that lost all its values, so its search follows any change of the layout
+// made here.
+#define AVT_LIST(values)                                                       \
+  "\t\t\t<allowedValueList>\r\n" values "\t\t\t</allowedValueList>\r\n"
 #define AVT_VAR_LIST(name, values)                                             \
-  AVT_VAR_HEAD("no", name, "string")                                           \
-  "\t\t\t<allowedValueList>\r\n" values "\t\t\t</allowedValueList>\r\n"        \
-  "\t\t</stateVariable>\r\n"
+  AVT_VAR_HEAD("no", name, "string") AVT_LIST(values) "\t\t</stateVariable>\r\n"
+
+// The CMS_ macros write the ConnectionManager description in the layout of the media server's
+// copy: two blanks for each level and plain line feeds. The AVT_ macros cannot stand in for them,
+// as those write tabs and CR LF and give every action an InstanceID.
+#define CMS_ARG(name, direction, variable)                                     \
+  "        <argument>\n"                                                       \
+  "          <name>" name "</name>\n"                                          \
+  "          <direction>" direction "</direction>\n"                           \
+  "          <relatedStateVariable>" variable "</relatedStateVariable>\n"      \
+  "        </argument>\n"
+#define CMS_ACTION(name, arguments)                                            \
+  "    <action>\n"                                                             \
+  "      <name>" name "</name>\n"                                              \
+  "      <argumentList>\n" arguments                                           \
+  "      </argumentList>\n"                                                    \
+  "    </action>\n"
+// The last argument is a CMS_LIST, or "" for a variable that takes any value of its type.
+#define CMS_VAR(events, name, type, rest)                                      \
+  "    <stateVariable sendEvents=\"" events "\">\n"                            \
+  "      <name>" name "</name>\n"                                              \
+  "      <dataType>" type "</dataType>\n" rest                                 \
+  "    </stateVariable>\n"
+#define CMS_ALLOWED(value) "        <allowedValue>" value "</allowedValue>\n"
+#define CMS_LIST(values)                                                       \
+  "      <allowedValueList>\n" values "      </allowedValueList>\n"
 
 // The ConnectionManager description. The control-point program has no
 // resources folder to read the media server's copy from, so the renderer
@@ -123,129 +156,35 @@
     "    <minor>0</minor>\n"
     "  </specVersion>\n"
     "  <actionList>\n"
-    "    <action>\n"
-    "      <name>GetProtocolInfo</name>\n"
-    "      <argumentList>\n"
-    "        <argument>\n"
-    "          <name>Source</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>SourceProtocolInfo</relatedStateVariable>\n"
-    "        </argument>\n"
-    "        <argument>\n"
-    "          <name>Sink</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>SinkProtocolInfo</relatedStateVariable>\n"
-    "        </argument>\n"
-    "      </argumentList>\n"
-    "    </action>\n"
-    "    <action>\n"
-    "      <name>GetCurrentConnectionIDs</name>\n"
-    "      <argumentList>\n"
-    "        <argument>\n"
-    "          <name>ConnectionIDs</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>CurrentConnectionIDs</relatedStateVariable>\n"
-    "        </argument>\n"
-    "      </argumentList>\n"
-    "    </action>\n"
-    "    <action>\n"
-    "      <name>GetCurrentConnectionInfo</name>\n"
-    "      <argumentList>\n"
-    "        <argument>\n"
-    "          <name>ConnectionID</name>\n"
-    "          <direction>in</direction>\n"
-    "          <relatedStateVariable>A_ARG_TYPE_ConnectionID</relatedStateVariable>\n"
-    "        </argument>\n"
-    "        <argument>\n"
-    "          <name>RcsID</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>A_ARG_TYPE_RcsID</relatedStateVariable>\n"
-    "        </argument>\n"
-    "        <argument>\n"
-    "          <name>AVTransportID</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>A_ARG_TYPE_AVTransportID</relatedStateVariable>\n"
-    "        </argument>\n"
-    "        <argument>\n"
-    "          <name>ProtocolInfo</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>A_ARG_TYPE_ProtocolInfo</relatedStateVariable>\n"
-    "        </argument>\n"
-    "        <argument>\n"
-    "          <name>PeerConnectionManager</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>A_ARG_TYPE_ConnectionManager</relatedStateVariable>\n"
-    "        </argument>\n"
-    "        <argument>\n"
-    "          <name>PeerConnectionID</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>A_ARG_TYPE_ConnectionID</relatedStateVariable>\n"
-    "        </argument>\n"
-    "        <argument>\n"
-    "          <name>Direction</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>A_ARG_TYPE_Direction</relatedStateVariable>\n"
-    "        </argument>\n"
-    "        <argument>\n"
-    "          <name>Status</name>\n"
-    "          <direction>out</direction>\n"
-    "          <relatedStateVariable>A_ARG_TYPE_ConnectionStatus</relatedStateVariable>\n"
-    "        </argument>\n"
-    "      </argumentList>\n"
-    "    </action>\n"
+    CMS_ACTION("GetProtocolInfo",
+               CMS_ARG("Source", "out", "SourceProtocolInfo")
+               CMS_ARG("Sink", "out", "SinkProtocolInfo"))
+    CMS_ACTION("GetCurrentConnectionIDs", CMS_ARG("ConnectionIDs", "out", "CurrentConnectionIDs"))
+    CMS_ACTION("GetCurrentConnectionInfo",
+               CMS_ARG("ConnectionID", "in", "A_ARG_TYPE_ConnectionID")
+               CMS_ARG("RcsID", "out", "A_ARG_TYPE_RcsID")
+               CMS_ARG("AVTransportID", "out", "A_ARG_TYPE_AVTransportID")
+               CMS_ARG("ProtocolInfo", "out", "A_ARG_TYPE_ProtocolInfo")
+               CMS_ARG("PeerConnectionManager", "out", "A_ARG_TYPE_ConnectionManager")
+               CMS_ARG("PeerConnectionID", "out", "A_ARG_TYPE_ConnectionID")
+               CMS_ARG("Direction", "out", "A_ARG_TYPE_Direction")
+               CMS_ARG("Status", "out", "A_ARG_TYPE_ConnectionStatus"))
     "  </actionList>\n"
     "  <serviceStateTable>\n"
-    "    <stateVariable sendEvents=\"yes\">\n"
-    "      <name>SourceProtocolInfo</name>\n"
-    "      <dataType>string</dataType>\n"
-    "    </stateVariable>\n"
-    "    <stateVariable sendEvents=\"yes\">\n"
-    "      <name>SinkProtocolInfo</name>\n"
-    "      <dataType>string</dataType>\n"
-    "    </stateVariable>\n"
-    "    <stateVariable sendEvents=\"yes\">\n"
-    "      <name>CurrentConnectionIDs</name>\n"
-    "      <dataType>string</dataType>\n"
-    "    </stateVariable>\n"
-    "    <stateVariable sendEvents=\"no\">\n"
-    "      <name>A_ARG_TYPE_ConnectionStatus</name>\n"
-    "      <dataType>string</dataType>\n"
-    "      <allowedValueList>\n"
-    "        <allowedValue>OK</allowedValue>\n"
-    "        <allowedValue>ContentFormatMismatch</allowedValue>\n"
-    "        <allowedValue>InsufficientBandwidth</allowedValue>\n"
-    "        <allowedValue>UnreliableChannel</allowedValue>\n"
-    "        <allowedValue>Unknown</allowedValue>\n"
-    "      </allowedValueList>\n"
-    "    </stateVariable>\n"
-    "    <stateVariable sendEvents=\"no\">\n"
-    "      <name>A_ARG_TYPE_ConnectionManager</name>\n"
-    "      <dataType>string</dataType>\n"
-    "    </stateVariable>\n"
-    "    <stateVariable sendEvents=\"no\">\n"
-    "      <name>A_ARG_TYPE_Direction</name>\n"
-    "      <dataType>string</dataType>\n"
-    "      <allowedValueList>\n"
-    "        <allowedValue>Input</allowedValue>\n"
-    "        <allowedValue>Output</allowedValue>\n"
-    "      </allowedValueList>\n"
-    "    </stateVariable>\n"
-    "    <stateVariable sendEvents=\"no\">\n"
-    "      <name>A_ARG_TYPE_ProtocolInfo</name>\n"
-    "      <dataType>string</dataType>\n"
-    "    </stateVariable>\n"
-    "    <stateVariable sendEvents=\"no\">\n"
-    "      <name>A_ARG_TYPE_ConnectionID</name>\n"
-    "      <dataType>i4</dataType>\n"
-    "    </stateVariable>\n"
-    "    <stateVariable sendEvents=\"no\">\n"
-    "      <name>A_ARG_TYPE_AVTransportID</name>\n"
-    "      <dataType>i4</dataType>\n"
-    "    </stateVariable>\n"
-    "    <stateVariable sendEvents=\"no\">\n"
-    "      <name>A_ARG_TYPE_RcsID</name>\n"
-    "      <dataType>i4</dataType>\n"
-    "    </stateVariable>\n"
+    CMS_VAR("yes", "SourceProtocolInfo", "string", "")
+    CMS_VAR("yes", "SinkProtocolInfo", "string", "")
+    CMS_VAR("yes", "CurrentConnectionIDs", "string", "")
+    CMS_VAR("no", "A_ARG_TYPE_ConnectionStatus", "string",
+            CMS_LIST(CMS_ALLOWED("OK") CMS_ALLOWED("ContentFormatMismatch")
+                     CMS_ALLOWED("InsufficientBandwidth") CMS_ALLOWED("UnreliableChannel")
+                     CMS_ALLOWED("Unknown")))
+    CMS_VAR("no", "A_ARG_TYPE_ConnectionManager", "string", "")
+    CMS_VAR("no", "A_ARG_TYPE_Direction", "string",
+            CMS_LIST(CMS_ALLOWED("Input") CMS_ALLOWED("Output")))
+    CMS_VAR("no", "A_ARG_TYPE_ProtocolInfo", "string", "")
+    CMS_VAR("no", "A_ARG_TYPE_ConnectionID", "i4", "")
+    CMS_VAR("no", "A_ARG_TYPE_AVTransportID", "i4", "")
+    CMS_VAR("no", "A_ARG_TYPE_RcsID", "i4", "")
     "  </serviceStateTable>\n"
     "</scpd>\n";
 
@@ -315,24 +254,14 @@
     AVT_VAR("PossibleRecordStorageMedia", "string")
     AVT_VAR_HEAD("no", "CurrentPlayMode", "string")
     "\t\t\t<defaultValue>NORMAL</defaultValue>\r\n"
-    "\t\t\t<allowedValueList>\r\n"
-    AVT_ALLOWED("NORMAL") AVT_ALLOWED("REPEAT_ONE") AVT_ALLOWED("REPEAT_ALL")
-    "\t\t\t</allowedValueList>\r\n"
+    AVT_LIST(AVT_ALLOWED("NORMAL") AVT_ALLOWED("REPEAT_ONE") AVT_ALLOWED("REPEAT_ALL"))
     "\t\t</stateVariable>\r\n"
     AVT_VAR_LIST("TransportPlaySpeed", AVT_ALLOWED("1"))
     AVT_VAR_LIST("RecordMediumWriteStatus", AVT_ALLOWED("NOT_IMPLEMENTED"))
     AVT_VAR_LIST("CurrentRecordQualityMode", AVT_ALLOWED("NOT_IMPLEMENTED"))
     AVT_VAR("PossibleRecordQualityModes", "string")
-    AVT_VAR_HEAD("no", "NumberOfTracks", "ui4")
-    "\t\t\t<allowedValueRange>\r\n"
-    "\t\t\t\t<minimum>0</minimum>\r\n\t\t\t\t<maximum>1</maximum>\r\n"
-    "\t\t\t</allowedValueRange>\r\n"
-    "\t\t</stateVariable>\r\n"
-    AVT_VAR_HEAD("no", "CurrentTrack", "ui4")
-    "\t\t\t<allowedValueRange>\r\n"
-    "\t\t\t\t<minimum>0</minimum>\r\n\t\t\t\t<maximum>1</maximum>\r\n\t\t\t\t<step>1</step>\r\n"
-    "\t\t\t</allowedValueRange>\r\n"
-    "\t\t</stateVariable>\r\n"
+    AVT_VAR_HEAD("no", "NumberOfTracks", "ui4") AVT_RANGE("0", "1", "") "\t\t</stateVariable>\r\n"
+    AVT_VAR_HEAD("no", "CurrentTrack", "ui4") AVT_RANGE("0", "1", AVT_STEP("1")) "\t\t</stateVariable>\r\n"
     AVT_VAR("CurrentTrackDuration", "string")
     AVT_VAR("CurrentMediaDuration", "string")
     AVT_VAR("CurrentTrackMetaData", "string")
@@ -370,6 +299,15 @@
 #define RCS_VAR(events, name, type, rest)                                      \
   "<stateVariable sendEvents=\"" events "\"><name>" name "</name>"            \
   "<dataType>" type "</dataType>" rest "</stateVariable>"
+// RCS_RANGE and RCS_LIST are made for that last argument. The ends of a range may be "%s" marks;
+// the minimum is written first, so its value must come before that of the maximum. The last
+// argument of RCS_RANGE is RCS_STEP, or "" for a range that names no step.
+#define RCS_RANGE(minimum, maximum, rest)                                      \
+  "<allowedValueRange><minimum>" minimum "</minimum>"                          \
+  "<maximum>" maximum "</maximum>" rest "</allowedValueRange>"
+#define RCS_STEP(value) "<step>" value "</step>"
+#define RCS_ALLOWED(value) "<allowedValue>" value "</allowedValue>"
+#define RCS_LIST(values) "<allowedValueList>" values "</allowedValueList>"
 
 // The RenderingControl description; the marks are filled with the video
 // actions, the volume maximum, the dB minimum and maximum and the video
@@ -397,16 +335,13 @@
     RCS_VAR("no", "PresetNameList", "string", "")
     RCS_VAR("yes", "LastChange", "string", "")
     RCS_VAR("no", "Mute", "boolean", "")
-    RCS_VAR("no", "Volume", "ui2",
-            "<allowedValueRange><minimum>0</minimum><maximum>%s</maximum><step>1</step></allowedValueRange>")
-    RCS_VAR("no", "VolumeDB", "i2",
-            "<allowedValueRange><minimum>%s</minimum><maximum>%s</maximum></allowedValueRange>")
+    RCS_VAR("no", "Volume", "ui2", RCS_RANGE("0", "%s", RCS_STEP("1")))
+    RCS_VAR("no", "VolumeDB", "i2", RCS_RANGE("%s", "%s", ""))
     RCS_VAR("no", "Loudness", "boolean", "")
-    RCS_VAR("no", "A_ARG_TYPE_Channel", "string", "<allowedValueList><allowedValue>Master</allowedValue></allowedValueList>")
+    RCS_VAR("no", "A_ARG_TYPE_Channel", "string", RCS_LIST(RCS_ALLOWED("Master")))
     RCS_VAR("no", "A_ARG_TYPE_InstanceID", "ui4", "")
     RCS_VAR("no", "A_ARG_TYPE_PresetName", "string",
-            "<allowedValueList><allowedValue>FactoryDefaults</allowedValue>"
-            "<allowedValue>InstallationDefaults</allowedValue></allowedValueList>")
+            RCS_LIST(RCS_ALLOWED("FactoryDefaults") RCS_ALLOWED("InstallationDefaults")))
     "%s"
     "</serviceStateTable>"
     "</scpd>";
@@ -420,13 +355,11 @@
     RCS_ACTION("GetContrast", RCS_ARG("CurrentContrast", "out", "Contrast"))
     RCS_ACTION("SetContrast", RCS_ARG("DesiredContrast", "in", "Contrast"));
 
-// Goes into the last mark of g_strDEFAULTCONTROL_XML, inside the state table. The ranges are
-// written out here because fill does not look for marks in the values it inserts.
+// Goes into the last mark of g_strDEFAULTCONTROL_XML, inside the state table. The ends of the
+// ranges are literal numbers because fill does not look for marks in the values it inserts.
 const char g_strVIDEOCONTROL_STATEVARIABLE_XML[] =
-    RCS_VAR("no", "Brightness", "ui2",
-            "<allowedValueRange><minimum>0</minimum><maximum>100</maximum><step>1</step></allowedValueRange>")
-    RCS_VAR("no", "Contrast", "ui2",
-            "<allowedValueRange><minimum>0</minimum><maximum>100</maximum><step>1</step></allowedValueRange>");
+    RCS_VAR("no", "Brightness", "ui2", RCS_RANGE("0", "100", RCS_STEP("1")))
+    RCS_VAR("no", "Contrast", "ui2", RCS_RANGE("0", "100", RCS_STEP("1")));
 
 namespace {
 
@@ -915,7 +848,7 @@
     if (at != std::string::npos) xml.erase(at, strlen(mode.line));
   }
   // A list needs one value at least: without any the mode is a plain text.
-  static const char k_empty_list[] = "\t\t\t<allowedValueList>\r\n\t\t\t</allowedValueList>\r\n";
+  static const char k_empty_list[] = AVT_LIST("");
   // The other lists in the template each keep at least one value, so only the seek mode list can
   // match here. Its variable remains as a plain string.
   const size_t empty = xml.find(k_empty_list);
